The tests check that a time stamp written with an explicit pattern reads back, but not that the default date form or a masked money value does. Operators probably retype or paste such text, so writer and reader must agree. Please cover both round trips, including midnight, lost milliseconds, the empty date, negative amounts, thousand groups and amounts rounded to two decimals.

The existing round-trip check formats a value with the explicit pattern "dd/mm/yyyy hh:mm:ss" and expects `parseDateTime` to return the same moment without its 999 milliseconds. That covers one pattern, which always writes a time. `formatDefaultDateTime` behaves differently: it writes only the date when the time is exactly midnight, so its output has two shapes and `parseDateTime` has to accept both. Money has the same need, because `formatMoneyMask` writes full stops between thousands and a decimal comma, and `parseNumber` has to undo exactly that.

Checking each function against fixed strings does not state this agreement directly. If someone later changed the default form and updated its expected strings, the parser's own cases could still pass while the two no longer fitted together. I therefore want tests that feed the real output of the writer into the reader. I could extend the existing time stamp test, but its single value is tied to the explicit pattern, and a separate table lets a failure print the text that was not read back as expected.

For dates, the table holds the value and the moment expected back. 10/12/2026 at midnight is written as "10/12/2026" and must return midnight. One millisecond past midnight is the interesting neighbour: the time is no longer exactly midnight, so the text becomes "10/12/2026 00:00:00", and reading it gives midnight again because the millisecond is not written. 02/01/2026 at 23:59:59.999 must come back as 23:59:59 and not move into the next day. `emptyDateTime()` is 30/12/1899, so it must survive the trip as itself and not turn into a missing value.

For money, I keep the scale at -4 and vary the scaled value. 12345000 means 1234.5, is written "1.234,50" and must read back as 1234.5. 12344960 means 1234.496, which rounds to the same text, so it must also give 1234.5; this shows that the reader sees the rounded amount. 12345670000 puts two full stops in the text, and -49 means -0.0049, which rounds to zero. I choose expected amounts that a double holds exactly, so that `EXPECT_EQ` compares the notation and does not depend on how the parser accumulates decimals. The zero case cannot detect a stray minus sign, because -0.0 equals 0.0; it only pins down that the text is readable and means zero.

Today a value such as 12344960 is not sent through both functions by any test, so a mismatch in the grouping rules would have to be caught indirectly. With the new cases it fails on the parsed result and names the text. Nothing in the program itself needs to change, since the documented behaviour of these functions already implies every expected value. Both tables use only types and helpers that the tests already rely on, so no new include is needed.

@@ -127,6 +127,24 @@
     const DateTime value = makeDateTime(2026, 12, 31, 22, 30, 59, 999);
     // The pattern has no milliseconds, so the 999 are lost on the way back.
     EXPECT_EQ(parseDateTime(formatDateTime(value, "dd/mm/yyyy hh:mm:ss")), makeDateTime(2026, 12, 31, 22, 30, 59));
+}
+
+TEST(PtBrFormatTest, DefaultFormParsesBackWithoutItsMilliseconds) {
+    struct Case {
+        DateTime value;
+        DateTime readBack;
+    };
+    // The default form has two shapes, with and without a time, and both must be readable.
+    const std::vector<Case> cases = {
+        {makeDateTime(2026, 12, 10), makeDateTime(2026, 12, 10)},
+        {makeDateTime(2026, 12, 10, 0, 0, 0, 1), makeDateTime(2026, 12, 10)},
+        {makeDateTime(2026, 1, 2, 23, 59, 59, 999), makeDateTime(2026, 1, 2, 23, 59, 59)},
+        {emptyDateTime(), emptyDateTime()},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatDefaultDateTime(c.value);
+        EXPECT_EQ(parseDateTime(text), std::optional<DateTime>(c.readBack)) << text;
+    }
 }
 
 TEST(PtBrFormatTest, ParseTimeOfDay) {
@@ -253,5 +271,21 @@
     }
 }
 
+TEST(PtBrFormatTest, FormattedMoneyParsesBackAsRounded) {
+    struct Case {
+        std::int64_t scaledValue;  // at scale -4
+        double readBack;
+    };
+    // The amounts read back are exact in a double, so only the notation is under test.
+    const std::vector<Case> cases = {
+        {12345000, 1234.5}, {-12345000, -1234.5},   {5000, 0.5},
+        {12344960, 1234.5}, {12345670000, 1234567}, {-49, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatMoneyMask(c.scaledValue, -4);
+        EXPECT_EQ(parseNumber(text), std::optional<double>(c.readBack)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
